When a check in the phone list and find tests fails, the report says little about the cause. The checks for a list line, an empty line, the highlight and the record counter report only that the result was false. The checks that compare the book file with an expected book print both files as raw bytes, which run to thousands of characters. A failure should say which text is not shown and where, which pixel is wrong, or which records of the file differ and how. The tests must remain exactly as strict as they are today.

The helpers that judge a screenshot here all return `bool`. `ListShows` and `CounterShows` each join three text checks with `&&`, `HighlightOn` joins two pixel checks, and `LineEmpty` returns false at the first black pixel. Each helper knows precisely what went wrong at the moment it decides, and then reduces that to one bit. `EXPECT_TRUE` can only print the source expression and the word false.

Take `ListShows` for list line 1 with number 21, name `Name21` and phone `555-21`. There `y` is 42, so the three texts are expected at x 16, 64 and 296. If only the phone is wrong, the present return value is false, exactly as it would be if the whole line were blank. Whoever reads the failure has to open the screenshot or add prints to find out which of the three conditions failed.

The file comparisons have the opposite problem. `EXPECT_EQ` on `dir.Read("HPHONE.dat")` and `BookBytes(book)` prints both strings. A `PhoneRecord` is 912 bytes, so a book of twenty records is 18240 bytes on each side, mostly escaped zeros. The mismatch is in there, but nobody finds it by eye, and `"expected record "` with a number says what should have been emptied, not what actually was.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. The header is already included, so no new include is needed, and call sites that wrap these helpers in `EXPECT_TRUE` keep compiling, including any that stream a line number after it.

The alternative would be to turn the helpers into void functions with several `EXPECT_TRUE` calls inside. I decide against that, because the failure would then point at a line in the helper and not at the test, unless every caller added a `SCOPED_TRACE`. It would also make a negated use impossible, and `HighlightOn` is a helper for which asking that a line is not highlighted is a natural question.

For the texts I want every missing part reported, not only the first. If the name and the phone are both absent, that suggests a wrong line, while a missing phone alone suggests a wrong column. So `ListShows` collects one message line per text that fails and treats an empty collection as success. The short-circuit of `&&` goes away, but the verdict is the same, since success still requires all three checks to hold.

With the example above and only the phone wrong, the new message reads `list line 1 does not show`, followed by a line with `phone "555-21" at (296, 42)`. I choose "does not show" over "is missing" deliberately. `ShowsText` also fails when other black pixels lie inside the cells of the text, so the characters may be present but overdrawn, and the message should not claim more than the check knows.

`CounterShows` needs one piece of care. Its total is checked with `DrawsText` and not with `ShowsText`, because a long total crosses x 615, as the comment there says. Sending all three texts through the same stricter helper would be tidy, but it could make a six-digit total fail. I therefore keep `DrawsText` for the total and only share the formatting of the message line. For an expected 20 of 25 where only the number is wrong, the report names `number "20" at (120, 340)` and leaves out the label and the total.

`HighlightOn` compares two pixels with `Red`, so the useful facts are the two colours found and their coordinates. For line 20 these are (44, 303) and (625, 317). If the upper left pixel is light grey, the message gives colour 7 there and colour 4 at the other corner, and adds that red is 4. I attach the same text to the success result as well, because a failing `EXPECT_FALSE` prints the message of a success, and the coordinates are just as useful in that case.

`LineEmpty` still stops at its first black pixel, since one position is enough to show that something is drawn on the line. Its message gives the list line and the pixel's coordinates, from which the column can be read: x below 64 belongs to the number, x from 296 on to the phone. The skipped divider at x 40 and the scanned range stay as they are.

For the book file I add one comparison, `BookHolds`, and use it both after a deletion and in the test that only looks at the list. It first compares the complete strings, so success still means byte-for-byte equality, including the bytes behind a text's length that carry no meaning. Only after that comparison has failed does it look at individual records to explain the difference. This order matters, because a comparison of names alone would quietly be weaker.

Suppose record 20 should have been emptied and record 19 was emptied instead. The present output is two byte dumps of the whole book and the note about record 20. The new output has one line for record 19, whose name is empty instead of `Name19`, and one for record 20, whose name is `Name20` instead of empty. Both lines also give byte 0 as the first difference, because that byte holds the name's length. The offset is more important when the names agree, since it then leads to the field or the leftover byte that changed.

The file may also have the wrong length, for example when nothing was written or a record was appended. Then the message gives both byte counts, and the loop runs only over records that exist in the file and in the expected book. `RecordsIn` counts whole records, so each slice taken from either side is a full 912 bytes, and the search for the first differing byte must end inside it because the two slices are known to differ. An incomplete record at the end is covered by the byte counts.

No new test case is needed, because the conditions for passing are unchanged and the existing tests exercise the success path of every helper. What a reviewer should check is that equivalence: the same coordinates, the same choice between `ShowsText` and `DrawsText`, and the full comparison of the file before anything else. The failure texts can be tried by giving a helper a wrong expected value for a moment, for example a total that is one too high. I would not pin their wording in a test, since only people read it.

@@ -34,36 +34,69 @@
     return book;
 }
 
+// One line of a failure message: a text and the place where it should stand.
+std::string Wanted(const char* what, const std::string& text, int x, int y) {
+    return std::string("\n  ") + what + " \"" + text + "\" at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Empty when ShowsText finds the black text at (x, y), else its line of the failure message.
+std::string Unshown(const std::string& shot, const char* what, const std::string& text, int x,
+                    int y) {
+    return ShowsText(shot, x, y, text, Black) ? std::string() : Wanted(what, text, x, y);
+}
+
+// Success when no text was left unshown; otherwise the failure names every one that was.
+testing::AssertionResult AllShown(const std::string& where, const std::string& unshown) {
+    if (unshown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " does not show" << unshown;
+}
+
 // A list line: its number, name and phone at y = 14 * Row.
-bool ListShows(const std::string& shot, int line, int number, const PhoneRecord& entry) {
+testing::AssertionResult ListShows(const std::string& shot, int line, int number,
+                                   const PhoneRecord& entry) {
     int y = 14 * (line + 2);
-    return ShowsText(shot, 16, y, std::to_string(number), Black) &&
-           ShowsText(shot, 64, y, TextOf(entry.Name), Black) &&
-           ShowsText(shot, 296, y, TextOf(entry.Phone), Black);
+    return AllShown("list line " + std::to_string(line),
+                    Unshown(shot, "number", std::to_string(number), 16, y) +
+                        Unshown(shot, "name", TextOf(entry.Name), 64, y) +
+                        Unshown(shot, "phone", TextOf(entry.Phone), 296, y));
 }
 
 // Only black counts, so the highlight's red does not make a line look used. The columns cover the
 // number, the name and the first 13 characters of the phone, which starts at x 296.
-bool LineEmpty(const std::string& shot, int line) {
+testing::AssertionResult LineEmpty(const std::string& shot, int line) {
     int y = 14 * (line + 2);
     for (int x = 16; x < 400; ++x)
         for (int dy = 0; dy < 8; ++dy)
-            if (x != 40 && PpmPixel(shot, x, y + dy) == Black) return false; // 40: the divider
-    return true;
-}
-
-bool HighlightOn(const std::string& shot, int line) {
-    return PpmPixel(shot, 44, 37 + 14 * (line - 1)) == Red &&
-           PpmPixel(shot, 625, 51 + 14 * (line - 1)) == Red;
+            if (x != 40 && PpmPixel(shot, x, y + dy) == Black) // 40: the divider
+                return testing::AssertionFailure() << "list line " << line
+                                                   << " has a black pixel at (" << x << ", "
+                                                   << y + dy << ")";
+    return testing::AssertionSuccess();
+}
+
+// The success carries the colours too, for the checks that a line is not highlighted.
+testing::AssertionResult HighlightOn(const std::string& shot, int line) {
+    int top = 37 + 14 * (line - 1);
+    int bottom = 51 + 14 * (line - 1);
+    int topLeft = PpmPixel(shot, 44, top);
+    int bottomRight = PpmPixel(shot, 625, bottom);
+    bool on = topLeft == Red && bottomRight == Red;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "list line " << line << " has colour " << topLeft << " at (44, " << top
+           << ") and colour " << bottomRight << " at (625, " << bottom << "); red is "
+           << static_cast<int>(Red);
 }
 
 // The phone book's counter, and through it the current entry.
-bool CounterShows(const std::string& shot, int number, int total) {
+testing::AssertionResult CounterShows(const std::string& shot, int number, int total) {
     // TOTAL RECORDS tells this counter from the line find shows between matches. Six digits from x
     // 570 reach x 617, hence the looser check for the total.
-    return ShowsText(shot, 120, 340, std::to_string(number), Black) &&
-           ShowsText(shot, 450, 340, "TOTAL RECORDS", Black) &&
-           DrawsText(shot, 570, 340, std::to_string(total), Black); // long totals cross x 615
+    std::string unshown = Unshown(shot, "number", std::to_string(number), 120, 340) +
+                          Unshown(shot, "label", "TOTAL RECORDS", 450, 340);
+    if (!DrawsText(shot, 570, 340, std::to_string(total), Black)) // long totals cross x 615
+        unshown += Wanted("total", std::to_string(total), 570, 340);
+    return AllShown("the counter", unshown);
 }
 
 // The two closing Esc leave the book and then the program, so the keys given must end on the
@@ -76,12 +109,35 @@
     return RunHeadless(dir, OpenBook + keys + "key Esc\nkey Esc\n");
 }
 
+// Success only when every byte agrees. A failure names the records that differ, because a whole
+// book printed as bytes is too long to compare by eye.
+testing::AssertionResult BookHolds(const std::string& file, const std::vector<PhoneRecord>& book) {
+    const std::string expected = BookBytes(book);
+    if (file == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the book file differs";
+    if (file.size() != expected.size())
+        failure << "\n  " << file.size() << " bytes instead of " << expected.size();
+    for (std::size_t n = 0; n < book.size() && n < RecordsIn(file); ++n) {
+        const std::string found = RecordBytesAt(file, n);
+        const std::string wanted = RecordBytesAt(expected, n);
+        if (found == wanted) continue;
+        std::size_t at = 0;
+        while (found[at] == wanted[at]) ++at;
+        failure << "\n  record " << n + 1 << ", first at its byte " << at << ": name \""
+                << TextOf(RecordAt(file, n).Name) << "\" instead of \"" << TextOf(book[n].Name)
+                << "\"";
+    }
+    return failure;
+}
+
 // Deleting the entry on screen shows which one find or the list left current.
 void ExpectOnlyEmptied(const TempDir& dir, std::vector<PhoneRecord> book, std::size_t n) {
     // Works on its own copy of the book, with n counted from 0. A deleted entry stays in the file
     // as an all-zero record, so the later ones keep their places and the file its length.
     book[n] = PhoneRecord{};
-    EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book)) << "expected record " << n + 1;
+    EXPECT_TRUE(BookHolds(dir.Read("HPHONE.dat"), book))
+        << "expected only record " << n + 1 << " to be emptied";
 }
 
 // For the key sm, records 2, 4 and 6 match. Osmond has the letters too late, S is shorter than the
@@ -108,7 +164,7 @@
     EXPECT_TRUE(ShowsText(back, 152, 65, "Name01", Black));
     EXPECT_TRUE(CounterShows(back, 1, 20));
     // Looking at the list must not change a byte of the file.
-    EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book));
+    EXPECT_TRUE(BookHolds(dir.Read("HPHONE.dat"), book));
 }
 
 // The first l opens the list, the capital L turns the page, and the third finds no page left and
